Several upgrade steps between 9.00 and 12.99 work on the same tables, and each call spells the table's path out again as a string literal, double backslashes included. The compiler cannot tell a misspelt path from a right one. A slip shows only when the step runs on a workstation, and in the step that creates glbegwork only where it is missing, it could replace a table that is there. I want each table that several calls share to have its path written once in this file, with every step doing exactly what it does today.

The steps in this range are short bodies made of calls such as add_column and change_column, and each call receives its table as s.local of a string literal. The same literals come back again and again. The ap_work path is written five times, across v950, vv1124 and vv1149, and the data\\pass path is written five times in vv1266 and vv1272. In total, eleven tables are named by more than one call, through 35 separate literals.

Nothing is wrong with the values as they stand: wherever two calls mean the same table, the paths agree. The weakness is that nothing holds them together. A path is only a string to the compiler, so a future slip in one copy builds cleanly. It then turns up as a failed operation handed to the ErrorHandler during somebody's upgrade, which is the most expensive place to find it.

The worst case is vv1166. It asks file_exists about glbegwork.dbf, returns if the file is there, and otherwise calls create_table for glbegwork. Those are two independent literals, and create_table replaces a table of that name. If the literal in the guard ever read glbegwrok.dbf, file_exists would answer false on a workstation that already has the table, and the step would put an empty one in its place. The guard and the creation should therefore take the name from one source.

There is a milder version of the same risk in the runs of structural changes. StepOps does several changes in a row on one table in a single rewrite. The three add_column calls of vv1149 on ap_work benefit from that only while all three name the same table. Today they do, but only because the three strings happen to have been typed alike.

So I give each of the eleven tables one constant in an unnamed namespace at the top, holding its path relative to the local root and without extension. The bodies then read s.local(kApWork) instead of s.local with the literal. A mistyped constant name is an undeclared identifier, so the compiler rejects it. A mistake in a path itself can only be made in one spot, and it would affect every step that uses the table, which makes it far easier to notice.

I considered going further and binding a table to a small helper object with its own add and drop methods, so that vv1149 would name ap_work once. I decide against it because the header wants a body to read like its catalogue entry, written directly in StepOps operations. Such a helper would also have to take and forward the Loc argument in each method, because otherwise a failure would be reported at a line of the helper and not at the line of the step.

Looping over ub_off and ub_pay is also tempting, since v987, vv1024 and vv1112 each treat the two tables in pairs. But the order differs: v987 and vv1112 take ub_off first, while vv1024 takes ub_pay first. A loop over one shared pair would reorder one of them, and in any loop both calls would report the same source line. Keeping one call per line preserves both the order and the useful error position.

I also do not store full paths in the constants. The root comes from s.local, which is a virtual function of the running StepOps, so only the relative part is known at compile time. Keeping s.local in the call also leaves the choice between local and shared in plain sight. In vv1256, for example, the bitmap comes from s.shared and goes to s.local, and that line stays as it is.

For the type I use constexpr const char*, the same form as store::kGdiPlusFile in the runtime files header. s.local takes a std::string_view, so a pointer constant converts just as the literal does now, and no new include is needed. The constants have internal linkage, so they cannot clash with names in the other step files.

Two calls need the .dbf file and not the table: the copy in v930 and the guard in vv1166. There I build the name as std::string(kDdirpath) + ".dbf" and std::string(kGlbegwork) + ".dbf". The temporary lives until the end of the full expression, which is long enough for s.local to read it and return its own string. I could switch the guard to table_exists, which is tested on the .dbf as well, but that is a different operation, and I want the step to ask exactly the same question as before.

Two example inputs show that the results match. In vv1084, s.local receives ap\data\ap_items today, and it receives the same characters through kApItems afterwards, so change_column widens desc to C(50) on the same table. In vv1166, the guard receives gl\data\glbegwork.dbf in both forms, because the constant gl\data\glbegwork and the suffix .dbf join to precisely that text. With the file present the step returns at once, and with it missing the step creates the table with the same nine fields and four tags.

Tables that a single call names keep their literal. In vv1124 that means po_items stays written out between two calls that use constants, which looks slightly uneven. I accept that, because a constant with one use protects nothing, and the comment above the constants states the rule so the next person knows when to add one. The target of the copy in v930, nddirpath.dbf, also stays a literal, since it is a separate file with its own name.

No caller has to change. The catalogue goes through the range returned by Steps900To1299, and both the step names and the function signatures are untouched. The one thing that moves is the source line numbers that Loc records, as they would with anything inserted near the top of the file. The create_table call in vv1166 becomes shorter, so I realign its field list, with the fields in the same order and with the same types.

For testing, the property to pin down is that each step issues the same operations, with the same paths and in the same order. The existing catalogue test already covers the range itself, and a comparison of the upgradeit --plan output before and after would cover the paths, since the plan writes down what each body would do. The cases I would look at first are vv1166 with glbegwork.dbf present and absent, vv1024 for its ub_pay then ub_off order, and v930 for the joined .dbf name.

@@ -12,6 +12,26 @@
 using qckstart::StepOps;
 using namespace qckstart::types;
 
+namespace {
+
+// The tables that more than one call below names, relative to the local
+// root and without extension, for s.local(). A path is spelled here alone:
+// a slip in a constant's name does not compile, where a slip in a repeated
+// literal would show only on a workstation.
+constexpr const char* kUbOff = "ub\\data\\ub_off";
+constexpr const char* kUbPay = "ub\\data\\ub_pay";
+constexpr const char* kApWork = "ap\\data\\ap_work";
+constexpr const char* kApItems = "ap\\data\\ap_items";
+constexpr const char* kPoWork = "po\\data\\po_work";
+constexpr const char* kGlbegwork = "gl\\data\\glbegwork";
+constexpr const char* kInAdjustwork = "inventory\\data\\in_adjustwork";
+constexpr const char* kInReceiptswork = "inventory\\data\\in_receiptswork";
+constexpr const char* kInIssueswork = "inventory\\data\\in_issueswork";
+constexpr const char* kDdirpath = "data\\ddirpath";
+constexpr const char* kPass = "data\\pass";
+
+}  // namespace
+
 void v904(StepOps& s) { s.add_column(s.local("ub\\data\\ub_userset"), "us_lfeed", N(2)); }
 
 void v913(StepOps& s) {
@@ -23,28 +43,28 @@
   }
 }
 
-void v930(StepOps& s) { s.copy_file(s.local("data\\ddirpath.dbf"), s.local("data\\nddirpath.dbf")); }
+void v930(StepOps& s) { s.copy_file(s.local(std::string(kDdirpath) + ".dbf"), s.local("data\\nddirpath.dbf")); }
 
-void v950(StepOps& s) { s.add_column(s.local("ap\\data\\ap_work"), "nopost", L); }
+void v950(StepOps& s) { s.add_column(s.local(kApWork), "nopost", L); }
 
-void v964(StepOps& s) { s.add_column(s.local("ap\\data\\ap_items"), "desc", C(20)); }
+void v964(StepOps& s) { s.add_column(s.local(kApItems), "desc", C(20)); }
 
 void v987(StepOps& s) {
-  s.change_column(s.local("ub\\data\\ub_off"), "pa_userid", C(15));
-  s.change_column(s.local("ub\\data\\ub_pay"), "pa_userid", C(15));
+  s.change_column(s.local(kUbOff), "pa_userid", C(15));
+  s.change_column(s.local(kUbPay), "pa_userid", C(15));
 }
 
 void vv1024(StepOps& s) {
-  s.add_column(s.local("ub\\data\\ub_pay"), "pa_ccamt", N(9, 2));
-  s.add_column(s.local("ub\\data\\ub_off"), "pa_ccamt", N(9, 2));
+  s.add_column(s.local(kUbPay), "pa_ccamt", N(9, 2));
+  s.add_column(s.local(kUbOff), "pa_ccamt", N(9, 2));
 }
 
 void vv1051(StepOps& s) {
-  s.change_column(s.local("data\\ddirpath"), "multipath", C(75));
-  s.change_column(s.local("data\\ddirpath"), "ddirpath", C(75));
+  s.change_column(s.local(kDdirpath), "multipath", C(75));
+  s.change_column(s.local(kDdirpath), "ddirpath", C(75));
 }
 
-void vv1084(StepOps& s) { s.change_column(s.local("ap\\data\\ap_items"), "desc", C(50)); }
+void vv1084(StepOps& s) { s.change_column(s.local(kApItems), "desc", C(50)); }
 
 void vv1112(StepOps& s) {
   // pa_dt from the date and the time text of each payment, filled as the
@@ -61,69 +81,69 @@
       return when ? xbase::Value::DateTime(when->day, when->ms) : xbase::Value::DateTime(0, 0);
     };
   };
-  s.add_column_filled(s.local("ub\\data\\ub_off"), "pa_dt", T, stamp("Processing Off Line Payments..."));
-  s.add_column_filled(s.local("ub\\data\\ub_pay"), "pa_dt", T, stamp("Processing On Line Payments..."));
+  s.add_column_filled(s.local(kUbOff), "pa_dt", T, stamp("Processing Off Line Payments..."));
+  s.add_column_filled(s.local(kUbPay), "pa_dt", T, stamp("Processing On Line Payments..."));
 }
 
 void vv1124(StepOps& s) {
-  s.add_column(s.local("po\\data\\po_work"), "togl", C(1));
+  s.add_column(s.local(kPoWork), "togl", C(1));
   s.add_column(s.local("po\\data\\po_items"), "togl", C(1));
-  s.add_column(s.local("ap\\data\\ap_work"), "po", C(10));
+  s.add_column(s.local(kApWork), "po", C(10));
 }
 
 void vv1149(StepOps& s) {
-  s.add_column(s.local("ap\\data\\ap_work"), "type", C(20));
-  s.add_column(s.local("ap\\data\\ap_work"), "inscert", L);
-  s.add_column(s.local("ap\\data\\ap_work"), "contractor", C(10));
+  s.add_column(s.local(kApWork), "type", C(20));
+  s.add_column(s.local(kApWork), "inscert", L);
+  s.add_column(s.local(kApWork), "contractor", C(10));
 }
 
 void vv1166(StepOps& s) {
-  if (s.file_exists(s.local("gl\\data\\glbegwork.dbf"))) return;
+  if (s.file_exists(s.local(std::string(kGlbegwork) + ".dbf"))) return;
   // control was declared "DT": a datetime, as in the sister tables
   // gl_budwork and glbudwork, so the time of day a control stamp carries
   // is kept.
-  s.create_table(s.local("gl\\data\\glbegwork"), {{"status", C(1)},
-                                                  {"glnumber", C(15)},
-                                                  {"dbamount", N(12, 2)},
-                                                  {"cramount", N(12, 2)},
-                                                  {"tcode", C(2)},
-                                                  {"print", L},
-                                                  {"control", T},
-                                                  {"user", C(15)},
-                                                  {"date", D}},
+  s.create_table(s.local(kGlbegwork), {{"status", C(1)},
+                                       {"glnumber", C(15)},
+                                       {"dbamount", N(12, 2)},
+                                       {"cramount", N(12, 2)},
+                                       {"tcode", C(2)},
+                                       {"print", L},
+                                       {"control", T},
+                                       {"user", C(15)},
+                                       {"date", D}},
                  {{"glnumber", "glnumber"}, {"control", "control"}, {"user", "user"}, {"date", "date"}});
 }
 
 void vv1177(StepOps& s) { s.add_column(s.local("gl\\data\\glwork"), "ddirpath", C(100)); }
 
 void vv1214(StepOps& s) {
-  s.drop_column(s.local("inventory\\data\\in_adjustwork"), "sold1");
-  s.drop_column(s.local("inventory\\data\\in_adjustwork"), "sold2");
-  s.add_column(s.local("inventory\\data\\in_receiptswork"), "glnumber", C(15));
-  s.add_column(s.local("inventory\\data\\in_issueswork"), "glnumber", C(15));
+  s.drop_column(s.local(kInAdjustwork), "sold1");
+  s.drop_column(s.local(kInAdjustwork), "sold2");
+  s.add_column(s.local(kInReceiptswork), "glnumber", C(15));
+  s.add_column(s.local(kInIssueswork), "glnumber", C(15));
 }
 
-void vv1225(StepOps& s) { s.add_column(s.local("inventory\\data\\in_receiptswork"), "select", L); }
+void vv1225(StepOps& s) { s.add_column(s.local(kInReceiptswork), "select", L); }
 
-void vv1226(StepOps& s) { s.add_column(s.local("inventory\\data\\in_issueswork"), "select", L); }
+void vv1226(StepOps& s) { s.add_column(s.local(kInIssueswork), "select", L); }
 
-void vv1239(StepOps& s) { s.add_column(s.local("ub\\data\\ub_off"), "pa_webref", C(15)); }
+void vv1239(StepOps& s) { s.add_column(s.local(kUbOff), "pa_webref", C(15)); }
 
 void vv1256(StepOps& s) {
-  s.change_column(s.local("ap\\data\\ap_items"), "usetaxpct", N(5, 2));
-  s.add_column(s.local("ap\\data\\ap_items"), "localtax", N(5, 2));
+  s.change_column(s.local(kApItems), "usetaxpct", N(5, 2));
+  s.add_column(s.local(kApItems), "localtax", N(5, 2));
   s.copy_file(s.shared("upgradeit\\newdbf\\mlogo.bmp"), s.local("graphics\\mlogo.bmp"));
 }
 
 void vv1266(StepOps& s) {
-  s.drop_column(s.local("data\\pass"), "tax");
-  s.add_column(s.local("data\\pass"), "vehical", L);
+  s.drop_column(s.local(kPass), "tax");
+  s.add_column(s.local(kPass), "vehical", L);
 }
 
 void vv1272(StepOps& s) {
-  s.drop_column(s.local("data\\pass"), "vehical");
-  s.add_column(s.local("data\\pass"), "vehicle", L);
-  s.add_column(s.local("data\\pass"), "enforce", L);
+  s.drop_column(s.local(kPass), "vehical");
+  s.add_column(s.local(kPass), "vehicle", L);
+  s.add_column(s.local(kPass), "enforce", L);
 }
 
 void vv1275(StepOps& s) { s.copy_file_if_missing(s.shared("upgradeit\\mscomct2.ocx"), s.local("mscomct2.ocx")); }
@@ -134,8 +154,8 @@
 }
 
 void vv1282(StepOps& s) {
-  s.drop_column(s.local("po\\data\\po_work"), "ship_via");
-  s.drop_column(s.local("po\\data\\po_work"), "ship_cost");
+  s.drop_column(s.local(kPoWork), "ship_via");
+  s.drop_column(s.local(kPoWork), "ship_cost");
 }
 
 namespace {
